A column click on a long word list needs a second thread, and the whole sort fails with an error when the system cannot start one. The sort should still finish in that situation, with the same order and only more slowly, because the extra thread merely saves time.

Long lists split their work in two. SortOnTwoThreads sorts the half from middle on a std::thread, and the key making gives second.Build to another std::thread in the same way. Lists below kParallelRows, which is 1 << 15 or 32768, never come to this in the sort. The lambdas catch whatever their work throws and store it in failure, but nothing there handles the std::thread constructor itself. It throws std::system_error when the system has no thread to give, for example under a process limit. That exception then leaves the function, although the calling thread could do the work itself.

I want a small wrapper, OtherThread, that tries to start the thread and runs the work in place if std::system_error comes back. It catches only that type, so a failed allocation while starting the thread still propagates. The work cannot be mistaken for a failed start, because its exceptions go into failure in both lambdas. The wrapper offers join() under the name std::thread uses, and it does nothing when no thread was started, so the waiting code can stay as it is. Checking the processor count would not help, since a machine with many cores can still refuse a thread. std::async with its default policy could fall back too, but whether it does is left to the library, and it would mean rewriting the error handling of both functions.

Take 40000 entries with no thread available. Today the constructor throws and the sort is abandoned. With the wrapper, positions 20000 to 39999 are sorted on the calling thread before the constructor returns, then the function goes on with the first half. With a thread available, the two halves run side by side as they do now. The order is the same in both cases because less is a total order. A list of 1000 entries takes the single sort either way.

The key making is equally safe to run in sequence, as the second half has its own KeyTable and its own cloned collator. The comments that promise another thread need to refer to the wrapper. A test should compare a click on a list of at least 32768 rows with a plain stable sort by CompareCells, ideally also under a thread limit where the platform allows one to be set.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -170,8 +171,25 @@
 // Lists with fewer rows than this make their keys on one thread.
 constexpr std::size_t kParallelRows = 1 << 15;
 
-// Sorts [first, last) on this thread and [middle, last) on another, then merges; `less` must be
-// a total order, so the result is the one a single sort gives.
+// A second thread for `work`, which keeps its exceptions to itself; where the system cannot
+// start one, `work` is done on this thread before the constructor returns.
+struct OtherThread {
+  template <typename Work>
+  explicit OtherThread(Work work) {
+    try {
+      thread = std::thread(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
+// Sorts [first, middle) on this thread and [middle, last) on an OtherThread, then merges; `less`
+// must be a total order, so the result is the one a single sort gives.
 template <typename Entry, typename Less>
 void SortOnTwoThreads(std::vector<Entry>& entries, Less less) {
   if (entries.size() < kParallelRows) {
@@ -180,7 +198,7 @@
   }
   const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
   std::exception_ptr failure;
-  std::thread other([&] {
+  OtherThread other([&] {
     try {
       std::sort(middle, entries.end(), less);
     } catch (...) {
@@ -200,7 +218,7 @@
 
 }  // namespace
 
-// Makes the keys of all cells, the second half of the records on a second thread with its own
+// Makes the keys of all cells, the second half of the records on an OtherThread with its own
 // collator when the list is long; the key numbers are the same as one thread would give.
 RowOrder::KeyTable RowOrder::MakeKeys(const std::vector<std::uint32_t>& order, const CellText& cell,
                                       std::vector<std::uint32_t>& keyOf) const {
@@ -217,7 +235,7 @@
   const std::unique_ptr<TextCollator> otherCollator = collator_.Clone();
   KeyTable second;
   std::exception_ptr failure;
-  std::thread other([&] {
+  OtherThread other([&] {
     try {
       second.Build(order, all.subspan(half), cell, sortColumn_, *otherCollator, keyOf);
     } catch (...) {
